Damage in a workbook can pass for data. If the shared strings, styles, sheet list or relationships of an .xlsx break off part way, the file still opens when the sheet can be found, and cells come out empty or dates as bare numbers. A cell pointing at a shared string that does not exist reads as empty, and one with no index shows the first string. In an .ods, a row cut short by damage is handed on as complete. An import must not store such rows: damage should be reported as an error, and a shared-string cell without a value should be empty.

The need comes from how readXlsxBook ends its loops. Each part is read with while (!m_xml.atEnd()), and atEnd() is true both at the proper end of the document and after a parse error. After the loops over xl/workbook.xml, xl/_rels/workbook.xml.rels, xl/sharedStrings.xml and xl/styles.xml, no line asks m_xml.hasError(). A part that breaks off half way therefore looks exactly like a shorter part that is whole.

The shared strings are the worst case, because they hold most of the text in a typical sheet. Suppose the part holds Name, City and Oslo, and the data breaks off inside the third si element. The loop has appended Name and City to m_shared by then, and it stops at the error. A cell with t="s" and the value 2 then goes through m_shared.value(value.toInt()), and QList::value returns a default-constructed QString for an index past the end. The user gets an empty cell where Oslo should be, and open() has raised no objection.

The styles part fails in a similar way, though the result looks different. m_dateStyles gets one entry per xf inside cellXfs, so a part that breaks off there leaves the later styles without an entry. A cell in one of those styles is then no longer known to be a date, and its serial probably comes out as a plain number such as 45000. That is harder to spot than an empty cell, because a number is a believable value.

I want open() to refuse such a workbook and say which part is at fault. The existing broken lambda covers a part that cannot be opened, and its text says the part cannot be read. I put a second lambda, damaged, beside it, which names the part and adds m_xml.errorString(). Keeping the two texts apart tells the user whether the part is missing or has bad content.

The check has to come straight after each loop, before the next openEntry() call, because that call moves m_xml on to another entry and the error of the previous part is lost. For workbook.xml this also puts the check ahead of the lookup of the chosen sheet. If the list of sheets broke off before the wanted name, the user should hear about the damage and not that the sheet does not exist.

For the relationships I check even when the wanted Relationship was found before the damage. One could argue that the sheet's part is known by then and the import could go on. However, a workbook with a broken part is not one to trust for an import that stores its rows, and a single rule for the four parts is easier to explain and to test.

The loops for the shared strings and the styles are long, and the check would sit at the bottom of two deeply nested blocks. I therefore move them into two functions in the unnamed namespace, readSharedStrings and readDateStyles. Each takes the QXmlStreamReader and returns its list. They can be free functions because they need nothing from the class except the stream, so the header stays as it is. The parsing rules stay the same: phonetic runs are left out, unescaped() is applied at the end of each si, and each xf inside cellXfs still adds one entry.

Both parts remain optional. A workbook with only numbers or inline strings has no need of xl/sharedStrings.xml, so failing to open it must not fail open(). That leaves the case where the part is absent and a cell refers to it all the same. I cannot judge this in readXlsxBook without reading the whole sheet, so the right place is readXlsxCell, at the moment the index is used.

There the conversion becomes strict. An index that is not a number, is negative, or is not below m_shared.size() sets m_error with the row number and returns an empty text. nextXlsx then has to look at m_error directly after the call and return false, or it would append the empty text and carry on. This fits the contract of TableSource, where next() returns false on a failure and error() gives the reason.

One neighbouring case needs separate treatment. A cell with t="s" and no v element leaves value empty, and QString().toInt() is 0, so the present line returns the first shared string. With the list above, such a cell shows Name. That is wrong, but it is not damage either: a cell without a value is simply empty. I return an empty QString for it before the strict conversion, so a harmless file is not refused.

A parse error inside the cell itself also matters. If the sheet breaks off within a v element that should have read 12, the text read so far may be only 1, which could be a valid index or an invalid one. readXlsxCell therefore returns an empty text as soon as m_xml.hasError() is true, without setting m_error. The loops in nextXlsx stop at atEnd() anyway, and next() probably turns the XML error into its own message, which describes the cause better than a complaint about a missing string would.

The .ods side has a gap of the same kind in nextOds. The loop over a row's cells ends at the table-row end element or at atEnd(), and the code after it does not tell the two apart. Take a row with a, b and c where the XML breaks after b. Today cells is ["a", "b"], which is not empty, so m_row goes up and the call returns true. If the row also had number-rows-repeated set to 3, two more copies of the short row would follow before any error could appear. With a hasError() check directly after the loop, the first call returns false, and m_row and the pending repeats stay untouched.

I considered keeping the short row and letting the following call report the damage, since the rows before it are sound. However, the caller has no way to know that the last row was incomplete, and it may already have stored it. The rows before the damage are still delivered, because the reading is streamed. I would only have to change that if the whole sheet were validated in advance, which would cost a second full pass over its XML.

Tests should pin down both sides. A truncated sharedStrings.xml, styles.xml, workbook.xml and relationships part should each make open() return false with an error that contains the part's name. An index one past the last string should make next() fail with the row number in error(), while the last valid index still gives its text. A t="s" cell without a value should be empty, and a workbook without shared strings that uses only numbers should still open. For .ods, reading forward through a stream that breaks in the middle of a row should give the whole rows before it and then false. Since the list of sheets is probably read from the same content.xml, open() may refuse such a file first, so that last test may need an entry whose damage shows only on the second reading.

@@ -4,7 +4,8 @@
  * rewind() then opens the sheet's XML entry and, for .ods, reads forward to the chosen table. Each
  * next() call pulls one row from the same QXmlStreamReader, and each openEntry() call replaces the
  * entry that reader was on. A failure sets m_error, which keeps next() returning false until
- * rewind() clears it.
+ * rewind() clears it. Damage is a failure too: open() refuses an .xlsx when one of the parts it
+ * reads breaks off, and a row that damage cuts short is never returned as if it were whole.
  */
 #include "workbookreader.h"
 
@@ -106,6 +107,63 @@
     return column - 1;
 }
 
+// The texts of the shared strings part, in the order of the indexes that cells refer to them by.
+// A parse error ends the list early and stays on the stream, for the caller to check.
+QStringList readSharedStrings(QXmlStreamReader &xml)
+{
+    QStringList strings;
+    QString text;
+    int depth = 0; // inside phonetic runs, whose text is no part of the cell's
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            // A text is made by joining the <t> runs of one <si>, so rich text comes out plain.
+            if (xml.name() == u"si")
+                text.clear();
+            else if (xml.name() == u"rPh")
+                ++depth;
+            else if (xml.name() == u"t" && depth == 0)
+                text += xml.readElementText();
+        } else if (token == QXmlStreamReader::EndElement) {
+            if (xml.name() == u"si")
+                strings.append(unescaped(text));
+            else if (xml.name() == u"rPh")
+                --depth;
+        }
+    }
+    return strings;
+}
+
+// For each cell style of the styles part, whether it shows a date. Each xf inside cellXfs adds
+// exactly one entry, so a cell's s attribute indexes the list directly. A parse error ends the
+// list early and stays on the stream, for the caller to check.
+QList<bool> readDateStyles(QXmlStreamReader &xml)
+{
+    QList<bool> styles;
+    QHash<int, QString> codes;
+    bool inCellXfs = false;
+    while (!xml.atEnd()) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            const QXmlStreamAttributes a = xml.attributes();
+            // A numFmt code is known only if it appears before the xf that uses it, because both
+            // are read in one pass.
+            if (xml.name() == u"numFmt") {
+                codes.insert(a.value(QStringLiteral("numFmtId")).toInt(),
+                             a.value(QStringLiteral("formatCode")).toString());
+            } else if (xml.name() == u"cellXfs") {
+                inCellXfs = true;
+            } else if (inCellXfs && xml.name() == u"xf") {
+                const int id = a.value(QStringLiteral("numFmtId")).toInt();
+                styles.append(isDateFormat(id, codes.value(id)));
+            }
+        } else if (token == QXmlStreamReader::EndElement && xml.name() == u"cellXfs") {
+            inCellXfs = false;
+        }
+    }
+    return styles;
+}
+
 } // namespace
 
 WorkbookReader::WorkbookReader() = default;
@@ -170,6 +228,11 @@
         error = tr("The workbook's part %1 cannot be read.").arg(part);
         return false;
     };
+    // For a part that opens but whose XML breaks off; m_xml must still be on that part.
+    auto damaged = [&](const QString &part) {
+        error = tr("The workbook's part %1 is damaged: %2").arg(part, m_xml.errorString());
+        return false;
+    };
     // The sheets' names and the parts that hold them.
     QStringList ids;
     if (!openEntry(QStringLiteral("xl/workbook.xml")))
@@ -184,6 +247,10 @@
                     ids.append(a.value().toString());
         }
     }
+    // A parse error ends the loop through atEnd(), so it is checked after the loop, here and for
+    // each part below, before openEntry() moves m_xml on.
+    if (m_xml.hasError())
+        return damaged(QStringLiteral("xl/workbook.xml"));
     // The chosen sheet's index in m_sheets is used as its index in ids as well.
     const qsizetype chosen = sheet.isEmpty() ? 0 : m_sheets.indexOf(sheet);
     // An unknown name is left for open() to refuse; only a book with no sheets is reported as
@@ -201,59 +268,22 @@
             m_sheetEntry = target.startsWith(u'/') ? target.mid(1) : QStringLiteral("xl/") + target;
         }
     }
+    if (m_xml.hasError())
+        return damaged(QStringLiteral("xl/_rels/workbook.xml.rels"));
     if (m_sheetEntry.isEmpty())
         return broken(QStringLiteral("xl/_rels/workbook.xml.rels"));
-    // The texts the cells share, each once.
+    // The texts the cells share, each once. This part is optional: without it m_shared stays
+    // empty, and a cell that refers to a shared string all the same is an error in its row.
     if (openEntry(QStringLiteral("xl/sharedStrings.xml"))) {
-        // This part is optional. Without it m_shared stays empty, and cells that refer to shared
-        // strings read as empty.
-        QString text;
-        int depth = 0; // inside phonetic runs, whose text is no part of the cell's
-        while (!m_xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = m_xml.readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                // A text is made by joining the <t> runs of one <si>, so rich text comes out
-                // plain. Its position in m_shared is the index that cells refer to.
-                if (m_xml.name() == u"si")
-                    text.clear();
-                else if (m_xml.name() == u"rPh")
-                    ++depth;
-                else if (m_xml.name() == u"t" && depth == 0)
-                    text += m_xml.readElementText();
-            } else if (token == QXmlStreamReader::EndElement) {
-                if (m_xml.name() == u"si")
-                    m_shared.append(unescaped(text));
-                else if (m_xml.name() == u"rPh")
-                    --depth;
-            }
-        }
-    }
-    // Which cell styles show dates.
+        m_shared = readSharedStrings(m_xml);
+        if (m_xml.hasError())
+            return damaged(QStringLiteral("xl/sharedStrings.xml"));
+    }
+    // Which cell styles show dates. Also optional: without styles.xml, no cell is read as a date.
     if (openEntry(QStringLiteral("xl/styles.xml"))) {
-        // Also optional: without styles.xml, no cell is read as a date.
-        QHash<int, QString> codes;
-        bool inCellXfs = false;
-        while (!m_xml.atEnd()) {
-            const QXmlStreamReader::TokenType token = m_xml.readNext();
-            if (token == QXmlStreamReader::StartElement) {
-                const QXmlStreamAttributes a = m_xml.attributes();
-                // A numFmt code is known only if it appears before the xf that uses it, because
-                // both are read in one pass.
-                if (m_xml.name() == u"numFmt")
-                    codes.insert(a.value(QStringLiteral("numFmtId")).toInt(),
-                                 a.value(QStringLiteral("formatCode")).toString());
-                else if (m_xml.name() == u"cellXfs")
-                    inCellXfs = true;
-                else if (inCellXfs && m_xml.name() == u"xf") {
-                    // Each xf inside cellXfs adds exactly one entry, so a cell's s attribute
-                    // indexes m_dateStyles directly.
-                    const int id = a.value(QStringLiteral("numFmtId")).toInt();
-                    m_dateStyles.append(isDateFormat(id, codes.value(id)));
-                }
-            } else if (token == QXmlStreamReader::EndElement && m_xml.name() == u"cellXfs") {
-                inCellXfs = false;
-            }
-        }
+        m_dateStyles = readDateStyles(m_xml);
+        if (m_xml.hasError())
+            return damaged(QStringLiteral("xl/styles.xml"));
     }
     return true;
 }
@@ -362,9 +392,26 @@
             break;
         }
     }
-    // A shared-string index that is out of range gives an empty text.
-    if (type == u"s")
-        return m_shared.value(value.toInt());
+    // Damage inside the cell may have cut its value short, so nothing is made of it; next()
+    // reports the parse error.
+    if (m_xml.hasError())
+        return QString();
+    if (type == u"s") {
+        // Without a value the cell is empty; it does not stand for the first shared string.
+        if (value.isEmpty())
+            return QString();
+        // An index with no shared string behind it fails the row, because an empty text would
+        // hide that the cell's own text is lost.
+        bool ok = false;
+        const int index = value.toInt(&ok);
+        if (!ok || index < 0 || index >= m_shared.size()) {
+            m_error = tr("Row %1 refers to a shared text that the workbook does not hold: the "
+                         "workbook is damaged.")
+                          .arg(m_row);
+            return QString();
+        }
+        return m_shared.at(index);
+    }
     if (type == u"inlineStr")
         return unescaped(inlineText);
     if (type == u"b")
@@ -405,6 +452,9 @@
                 continue;
             QString reference;
             const QString text = readXlsxCell(reference);
+            // Set when the cell refers to a shared string that does not exist.
+            if (!m_error.isEmpty())
+                return false;
             // A cell without an r attribute goes after the cells read so far.
             const int column = reference.isEmpty() ? int(cells.size()) : columnOf(reference);
             if (column < 0 || column >= MaxColumns) {
@@ -519,6 +569,10 @@
             for (qint64 r = 0; r < repeat; ++r)
                 cells.append(text);
         }
+        // The loop above also ends at a parse error. The cells read so far are then only a part of
+        // the row, so they are not returned, nor kept for repeats.
+        if (m_xml.hasError())
+            return false;
         // A row with no text is not returned, but its repeat count still advances the numbering.
         if (cells.isEmpty()) {
             m_row += rows; // empty rows, often repeated to the sheet's end
